The trade list test gets its trade days by parsing date text, so they depend on the international settings. If the text cannot be read, the stored exit day is still compared with the same wrong value and passes. The days should be fixed calendar days, and both trades' stored entry and exit days should be checked.

Day turns text such as "11/23/26" into a Pascal string and returns whatever MakeJulian makes of it. MakeJulian tries the platform's date forms first, so the result depends on the international settings, and text it cannot read gives kUnreadableDate, which is -32768. Day passes that value on without a word. The same helper supplies both the days written into the two trades and the expected value for second.exitDay, so a misread date sits on both sides of the comparison and cancels out.

With "11/23/26" read as intended, the trade is stored with day 15302 and compared with 15302. If the text were not readable, the trade would be stored with -32768 and compared with -32768, and the check would still pass. An ambiguous text such as "11/2/26" is worse, because settings that put the day first would probably make it 11 February without any sign of trouble. With the civil date, Day(11, 23) is 15302 and Day(11, 2) is 15281 whatever the settings are.

DayOfCivilDate takes year, month and day as numbers, so no text is parsed. I could keep the text and only reject kUnreadableDate, but that would miss the swapped day and month. This test is about trades and not about reading dates, and MakeJulian probably has tests of its own, though that still has to be checked. DayOfCivilDate also returns kUnreadableDate for a day that does not exist, so Day expects a different value and names the month and day if a typing mistake slips in. All four dates lie in 2026, so the helper fixes the year and the trade rows stay short.

The stored days also deserve more than one check. At present only the short trade's exit day is compared. The edit changes a price, so the entry day of that trade and both days of the long trade should come back as written. The four days differ from each other, so a save that mixes up entry and exit, or the two trades, is caught. The prices, quantities and states of the trades stay as they are.

@@ -24,10 +24,12 @@
         if (std::string(reinterpret_cast<const char*>(b->entries[r].name + 1), b->entries[r].name[0]) == name) return r;
     return 0;
 }
-int16_t Day(const char* text) {
-    Str255 t;
-    SetPString(t, text);
-    return MakeJulian(t);
+// A day of 2026. It is made from numbers and not read from text: how text is read depends on the
+// international settings, and a misread date would be stored and expected alike.
+int16_t Day(int32_t month, int32_t day) {
+    const int16_t number = DayOfCivilDate(2026, month, day);
+    EXPECT_NE(number, kUnreadableDate) << "no such day: " << month << "/" << day;
+    return number;
 }
 // Gives an empty string when the front window has no list, so a wrong window shows up as a failed
 // comparison and not as a crash.
@@ -80,8 +82,8 @@
     int status = Script({
         [&] {
             // Two closed trades: a long that gained 200, a short that lost 100.
-            const TradeRecord trades[2] = {{100, kTradeLong, Day("11/2/26"), 10.0, 12.0, Day("11/9/26"), 0, nullptr},
-                                           {50, kTradeShort, Day("11/16/26"), 20.0, 22.0, Day("11/23/26"), 0, nullptr}};
+            const TradeRecord trades[2] = {{100, kTradeLong, Day(11, 2), 10.0, 12.0, Day(11, 9), 0, nullptr},
+                                           {50, kTradeShort, Day(11, 16), 20.0, 22.0, Day(11, 23), 0, nullptr}};
             // The trades are stored and the file closed before the command opens the list, so the
             // list reads them from the file as it would any others.
             int16_t ref = KWOpenResFile(acme);
@@ -172,7 +174,12 @@
     EXPECT_EQ(second.state, kTradeShort);
     EXPECT_EQ(second.quantity, 50);
     EXPECT_EQ(second.exitPrice, 18.0);
-    EXPECT_EQ(second.exitDay, Day("11/23/26"));
+    // Only a price was edited, so all four days are as they were written. They differ from each
+    // other, so that two stored in each other's place would be noticed.
+    EXPECT_EQ(first.entryDay, Day(11, 2));
+    EXPECT_EQ(first.exitDay, Day(11, 9));
+    EXPECT_EQ(second.entryDay, Day(11, 16));
+    EXPECT_EQ(second.exitDay, Day(11, 23));
     EXPECT_EQ(GetI16BE(s103 + 12), 2) << "two winning trades";
     EXPECT_EQ(GetI16BE(s103 + 14), 0);
     // Both trades now gain: (12 - 10) x 100 = 200 and (20 - 18) x 50 = 100. This total is updated
